The recording tests spend needless work on every frame they play and check. The fixture allocates and copies each picture and each sound more than once before the recording sees it. The test that compares recorded pictures with the clips copies a segment's whole track, and copies each JPEG picture again just to compare it. Please make playing frames and checking copied pictures cheaper, with every present check kept. The bytes after a frame must stay readable and zero. The sound test should also confirm that pictures interleaved with sound are recorded unchanged.

The busiest code in this fixture is `frame`, because each picture and each sound a test plays goes through it. Today it copy-constructs `padded` from the unit and then resizes it to 64 bytes more. A freshly copied vector normally has no spare capacity, so the resize allocates a second block and moves all the bytes again. That makes two allocations and two passes over the data for each frame, and both blocks are gone when the function returns.

Take a picture of 40,000 bytes. The present lines allocate room for 40,000 bytes and fill it, then allocate at least 40,064 bytes and copy the 40,000 across. Only then does `recording_->frame` get its span. None of this is what the tests are about. The one real requirement is that 64 bytes beyond the data can be read, which the Matroska writer asks of its caller.

`sound` adds its own share. It builds a 324-byte vector, builds a second vector only to hold the four prefix bytes, and passes the first one to `frame`, which copies it twice more. A frame whose size is fixed at compile time needs no heap at all. A `std::array` filled on the stack does the same job, with the prefix as a constant. The bytes that arrive stay the same: 0x00, 0x01, 0xA0, 0x00 and then 320 bytes of `fill`.

For `frame` I keep one buffer in the fixture and let it grow to the largest frame seen. With the same 40,000-byte picture, the first call may have to grow the buffer. A later call of that size or smaller allocates nothing, copies the data once and writes 64 zero bytes behind it. A 324-byte sound that follows copies 324 bytes and clears the next 64. The older picture bytes further on stay in the buffer, but they lie beyond the span and beyond the promised 64 bytes.

The zeroes have to be written on every call, not only when the buffer grows. At present `resize` value-initialises the tail, so the recording always finds zeroes there. With a reused buffer, a small frame after a large one would otherwise have leftovers of the large one behind it. Taking the output iterator that `std::ranges::copy` returns puts the fill exactly at the end of the data, without separate index arithmetic.

A tempting alternative is to store the clip units already padded and hand them to the recording directly, with no copy at all. I decide against it because it would hide a real class of mistake. If the recording kept a span instead of its own copy, the clip's storage would still hold the right bytes and every comparison would pass. With one shared buffer the next frame overwrites the old one, so a span that is kept by mistake most likely shows up as wrong content in the file. That is worth one copy per frame.

The sharing matters because the recording holds the first moments of a stream back until it knows whether there is sound, and it keeps them in vectors of its own. The reused buffer is therefore safe with the recorder as it stands. It also makes that ownership something the tests exercise, where a fresh vector for each frame leaves such an error to chance or to a sanitizer.

The checking side has its own waste. In the cutting test, `tracks_of(segment).at(0)` yields a reference into a temporary vector, and initialising a `media::Track` from it copies the whole track, including the data of each packet. Naming the vector and binding a reference to its first element avoids that copy. The vector lives until the end of the loop body, so the reference stays valid for the packet loop, and `.at(0)` still throws if the file yields no track.

The comparison inside that loop is worse for JPEG. `std::vector<Bytes>{packet.data}` copies the packet into the initializer list and then from there into the vector, and the same happens to `unit` on the other side. A 40,000-byte picture is therefore copied four times, 160,000 bytes in all, to answer a question that needs only one comparison. Comparing `packet.data` with `unit` directly asks exactly the same thing, since both vectors have a single element.

For H.264 and H.265 the split into units has to stay, because the file and the clip delimit units differently and only the split makes them comparable. So the two cases become two branches, each with its own `ASSERT_EQ`. They are still assertions, so the test stops at the first wrong picture as it does now, and `next` advances in the same place.

`frame` now takes a span of constant bytes, because it has to accept both a clip unit and the array from `sound`. Both convert implicitly, so the calls themselves can stay as they are. The sequence number, the first-of-connection flag and the time passed on are handled as before. The file gains `<array>` for the new type and `<span>`, which it already uses without including it.

What a test should pin down is the case the shared buffer makes interesting: pictures and sounds alternating through the same memory. The sound test already plays that pattern and checks the sound data, but of the pictures it checks only that there are 30. I want it to compare each of those 30 with its clip unit, using the same split as the cutting test. A picture still referenced when a sound arrives would then have its first 324 bytes replaced, and the comparison should fail. The count has to become an assertion, since the loop indexes the packets. I do not add a check on the number of allocations, because that would tie the test to the growth policy of the standard library.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "media.h"
@@ -40,6 +42,11 @@
 constexpr Clip kH265 = {"h265-main.h265", "hevc", 3};
 constexpr Clip kJpeg = {"jpeg-main.mjpeg", "mjpeg", 2};
 constexpr size_t kKeyDistance = 25;  // of the clips
+
+// So many bytes beyond the data of a frame must be readable.
+constexpr size_t kReadableBeyond = 64;
+// What a camera puts before the samples of each sound frame.
+constexpr std::array<uint8_t, 4> kSoundPrefix = {0x00, 0x01, 0xA0, 0x00};
 
 // Units are read once per file name for the whole test program; map nodes do not move, so the
 // reference stays valid.
@@ -97,9 +104,10 @@
         head.ucKind = 1;
         head.ucCodec = 1;
         // 324 bytes whose first four are a prefix, which the recording strips to leave 320 bytes
-        // of fill; sound does not move either clock.
-        Bytes data(324, fill);
-        std::ranges::copy(Bytes{0x00, 0x01, 0xA0, 0x00}, data.begin());
+        // of fill; sound does not move either clock. The size is fixed, so no heap is needed.
+        std::array<uint8_t, kSoundPrefix.size() + 320> data;
+        data.fill(fill);
+        std::ranges::copy(kSoundPrefix, data.begin());
         frame(head, data);
     }
 
@@ -148,18 +156,25 @@
     // Set by the no-disk verb, cleared by disk.
     std::optional<Trouble> trouble() const override { return disk_trouble_; }
 
-    void frame(StreamFrameHead& head, const Bytes& bytes) {
+    void frame(StreamFrameHead& head, std::span<const uint8_t> bytes) {
         // 16-bit sequence numbers wrap; skip moves them on to make a hole.
         head.usSequence = sequence_++;
-        Bytes padded = bytes;
-        padded.resize(bytes.size() + 64);
-        // The recording sees only the unit's bytes; exchange flags only the first frame after
+        // The buffer only grows, so most frames cost one copy and no allocation. It is not the
+        // clip's own memory on purpose: the next frame overwrites it, which shows when the
+        // recording keeps a span and not a copy.
+        const size_t needed = bytes.size() + kReadableBeyond;
+        if (buffer_.size() < needed) buffer_.resize(needed);
+        const auto end = std::ranges::copy(bytes, buffer_.begin()).out;
+        // A larger frame before this one may have left its bytes here.
+        std::fill_n(end, kReadableBeyond, uint8_t{0});
+        // The recording sees only the frame's bytes; exchange flags only the first frame after
         // connect().
-        recording_->frame(head, std::span(padded).first(bytes.size()),
+        recording_->frame(head, std::span(buffer_).first(bytes.size()),
                           std::exchange(first_of_connection_, false), now_ms_);
     }
 
     bool first_of_connection_ = true;
+    Bytes buffer_;  // the latest frame and what must be readable beyond it
 };
 
 TEST_F(RecordingTest, CutsAtKeyFramesAndCopiesEveryAccessUnitUnchangedWithItsTime) {
@@ -187,7 +202,9 @@
             EXPECT_EQ(*segment.to - segment.from, static_cast<Ms>(segment.frames) * 40);
             // Segments adjoin: each starts where the one before ended.
             EXPECT_EQ(segment.from, i == 0 ? segment.from : *segments[i - 1].to);
-            const media::Track track = tracks_of(segment).at(0);
+            // Only referred to: a copy of the track would copy the data of all its packets.
+            const std::vector<media::Track> tracks = tracks_of(segment);
+            const media::Track& track = tracks.at(0);
             EXPECT_EQ(track.packets.size(), segment.frames);
             EXPECT_EQ(std::tuple(track.codec, track.width, track.height, track.has_parameter_sets),
                       std::tuple(clip.codec, 640, 360, !jpeg));
@@ -196,8 +213,13 @@
                 const Bytes& unit = units[next % units.size()];
                 ASSERT_EQ(packet.time_ms, std::exchange(time, time + 40));
                 ASSERT_EQ(packet.key, jpeg || next % kKeyDistance == 0);
-                ASSERT_EQ(jpeg ? std::vector<Bytes>{packet.data} : media::units_of_packet(packet.data),
-                          jpeg ? std::vector<Bytes>{unit} : media::units_of_annex_b(unit));
+                // A JPEG picture is stored as it came and is compared in place; the others differ
+                // in how their units are delimited, so these are taken apart first.
+                if (jpeg) {
+                    ASSERT_EQ(packet.data, unit);
+                } else {
+                    ASSERT_EQ(media::units_of_packet(packet.data), media::units_of_annex_b(unit));
+                }
                 ++next;
             }
         }
@@ -230,7 +252,15 @@
         EXPECT_EQ(tracks[1].packets[i].data, Bytes(320, i + 1));
         EXPECT_EQ(tracks[1].packets[i].time_ms, i * 40);
     }
-    EXPECT_THAT(tracks[0].packets, SizeIs(30));
+    ASSERT_THAT(tracks[0].packets, SizeIs(30));
+    // Pictures and sounds took turns in the fixture's one buffer: whatever the recording held back
+    // must have been a copy of its own, or a later frame would show in it.
+    const auto& units = load(kH264);
+    for (size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(media::units_of_packet(tracks[0].packets[i].data),
+                  media::units_of_annex_b(units[i % units.size()]));
+    }
 }
 
 TEST_F(RecordingTest, BeginsASegmentWhereTheStreamChanges) {
